The load of the temperature test is too light for its purpose. Each worker repeats a short run of integer shifts and xors in which every step waits for the one before, and it does no floating-point work at all. The processor counts as fully busy while much of each core probably sits idle, so a cooling problem can go unnoticed. Make each worker exercise the integer and floating-point units together for as long as it runs. Workers must still notice the stop flag promptly. Load temperatures may come out higher than in earlier reports.

The worker loop in work carries a single 64-bit value, x, through three statements per round: shift left by 13, shift right by 7, shift left by 17, each xored back into x. Every statement needs the x the previous one produced, and every round needs the x of the round before. The whole load is therefore one dependency chain of six simple integer operations per round.

A system monitor shows such a thread at 100 percent, because the logical processor never goes idle from the scheduler's point of view. Inside the core it looks different. A modern core can start several operations per cycle, but a chain offers it only about one. The floating-point units, which draw a large part of the power under real heavy work, receive nothing. For a test whose purpose is to heat the processor and watch its temperature and clock, that is the wrong kind of busy.

Starting more threads would not help. startLoad already starts as many workers as it is asked for, and RunStress asks for one per logical processor. Extra threads would only take turns on the same cores, each running the same thin chain. The work inside each thread has to become denser.

I want several independent chains, or lanes, side by side. While one lane waits for its last result, the core can start operations of the others. Four lanes keep the existing xorshift steps, and eight lanes do floating-point arithmetic. No lane reads another, so the processor can overlap them, and the compiler is free to use vector instructions where the build allows it. On a 64-bit x86 processor, four integers and eight doubles fit in the registers. A 32-bit build probably spills some to the stack, which stays in the nearest cache. The comment on work claims pure register arithmetic, so I reword it to promise only that there is no traffic to main memory and there are no system calls.

The floating-point step needs care. The obvious choice, multiplying by a factor below 1 and adding a constant, converges to a fixed value, after which the units repeat the same operation on the same bits. A factor above 1 overflows to infinity. The logistic map, y becoming kGrowth * y * (1 - y), avoids both with two multiplications and one subtraction. With kGrowth at 3.99 the values keep wandering instead of settling, and their range is bounded.

The bound is easy to check. The product y * (1 - y) is at most 0.25, reached at y = 0.5, so no result exceeds 0.9975. The worst case for a small result is that largest value: 0.9975 gives about 0.00995, and the next step brings it back up to about 0.0393. Starting values lie between 0.1 and 0.4, so a lane never reaches 0, never becomes infinite and never drifts into denormal numbers, which some processors handle much more slowly. Keeping the starts below 0.5 also matters because y and 1 - y lead to the same next value.

Seeding deserves a look as well. Today x starts as seed | 1, and startLoad hands out the seeds 1, 2, 3 and so on. Seeds 2 and 3 both become 3, so those two workers compute identical streams. That does little harm now, but with twelve lanes per worker I want distinct starting points. Each worker takes twelve consecutive numbers beginning at its seed times 12: worker 1 uses 12 to 23, and worker 2 uses 24 to 35. The helper spread, the SplitMix64 step, turns these neighbouring numbers into unrelated 64-bit values. The integer lanes keep the | 1, because xorshift started at 0 stays at 0 forever.

As an example, take the worker with seed 1. Under the present lines x starts at 1, becomes 8193, then 8257, and ends the first round at 1082269761. That is all the round produces: six operations on one value. Under the new lines, the same worker advances four such values and eight doubles in one round, which makes 24 integer operations and 24 floating-point operations, and none of the twelve results has to wait for another.

Because a round now does more, the interval between looks at the stop flag needs attention. A look currently comes after 200000 rounds, about 1.2 million chained operations. The new round's longest chain is probably somewhat longer than the old one, and there are far more operations around it, so I halve kRoundsPerLook to 100000. That is 4.8 million operations, mostly overlapping, and should keep the reaction to stop in the same range of around a millisecond or less on an ordinary processor. The relaxed load of the flag stays as it is.

The result must still reach sink, or the compiler may drop work whose outcome nobody reads. The digest adds up all twelve lanes, using std::bit_cast to take the bits of the doubles, so each lane counts. Inside run I copy the arrays to locals and write them back at the end, which makes it easy for the compiler to hold them in registers during the loop. Putting the lanes in a small class, LoadKernel, leaves work with only the stop flag, the sink and the running count. startLoad builds the kernel for each worker and passes it in, with the same seeds as before.

For callers, startLoad and LoadState keep their meaning: running is still raised before each thread starts and lowered when its worker ends, and stop still ends them. What a user will probably notice is a hotter processor under load, and perhaps a lower sustained clock. Temperatures from older reports are then not directly comparable. Whether the limits that the later analysis applies still suit the heavier load remains to be checked.

A test can pin down what is observable from outside: after startLoad(2) the running count is 2 while stop is unset, setting stop brings it to 0 within a short wait, and sink is then no longer 0. The heat itself is not something a unit test can check. Comparing temperature and clock on a real machine before and after is the sensible way to confirm the gain.

@@ -1,6 +1,10 @@
 #include "stress/stress.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "base/thread.h"
@@ -13,7 +17,15 @@
 using Clock = StressClock::Clock;
 
 constexpr auto kPeriod = std::chrono::seconds(2);
-constexpr int kRoundsPerLook = 200000;
+constexpr int kRoundsPerLook = 100000;
+
+// Independent chains of arithmetic each worker keeps going side by side. One
+// chain alone waits for its own last result and leaves most of a core idle.
+constexpr std::size_t kWholeLanes = 4;
+constexpr std::size_t kRealLanes = 8;
+// Factor of the logistic map. Just below 4 its values keep wandering, yet stay
+// between 0.009 and 0.998: never 0, infinite or denormal.
+constexpr double kGrowth = 3.99;
 
 class SteadyClock : public StressClock {
 public:
@@ -23,11 +35,59 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Turns neighbouring numbers into unrelated 64-bit values (the SplitMix64 step).
+std::uint64_t spread(std::uint64_t x) {
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
 StressSample sample(StressSensor& sensor, double t) {
     double temp = sensor.tempC().celsius;  // an invalid reading is 0 already
     double mhz = sensor.mhz();
     return {round1(t), round1(temp), std::isfinite(mhz) ? std::round(mhz) : 0};
 }
+
+// The arithmetic of one worker: integer lanes next to floating-point lanes, so
+// that both kinds of unit in a core are busy at once. No lane reads another,
+// which lets the processor overlap them.
+class LoadKernel {
+public:
+    explicit LoadKernel(std::uint64_t seed) {
+        std::uint64_t next = seed * (kWholeLanes + kRealLanes);
+        for (std::uint64_t& x : whole_) x = spread(next++) | 1;  // xorshift would never leave 0
+        for (double& y : real_) y = 0.1 + 0.3 * std::ldexp(static_cast<double>(spread(next++) >> 11), -53);
+    }
+
+    void run(int rounds) {
+        // Local copies, which the compiler can hold in registers.
+        auto whole = whole_;
+        auto real = real_;
+        for (int i = 0; i < rounds; ++i) {
+            for (std::uint64_t& x : whole) {
+                x ^= x << 13;
+                x ^= x >> 7;
+                x ^= x << 17;
+            }
+            for (double& y : real) y = kGrowth * y * (1 - y);
+        }
+        whole_ = whole;
+        real_ = real;
+    }
+
+    // Depends on every lane, so that none of the work can be optimized away.
+    std::uint64_t digest() const {
+        std::uint64_t sum = 0;
+        for (std::uint64_t x : whole_) sum += x;
+        for (double y : real_) sum += std::bit_cast<std::uint64_t>(y);
+        return sum;
+    }
+
+private:
+    std::array<std::uint64_t, kWholeLanes> whole_{};
+    std::array<double, kRealLanes> real_{};
+};
 
 // Ticks fall every period after start. One that passed while the caller was
 // busy is delivered at once; any further missed ones are dropped, never made up.
@@ -49,18 +109,11 @@
     Clock::time_point next_;
 };
 
-// Pure register arithmetic between looks at the flag: no memory traffic and
-// no system calls, so each worker keeps one logical processor fully busy.
-void work(std::shared_ptr<LoadState> state, std::uint64_t seed) {
-    std::uint64_t x = seed | 1;
-    while (!state->stop.load(std::memory_order_relaxed)) {
-        for (int i = 0; i < kRoundsPerLook; ++i) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-        }
-    }
-    state->sink.fetch_add(x);
+// Only arithmetic between looks at the flag: no traffic to main memory and no
+// system calls, so each worker keeps one logical processor fully busy.
+void work(std::shared_ptr<LoadState> state, LoadKernel kernel) {
+    while (!state->stop.load(std::memory_order_relaxed)) kernel.run(kRoundsPerLook);
+    state->sink.fetch_add(kernel.digest());
     state->running.fetch_sub(1);
 }
 
@@ -75,7 +128,7 @@
     auto state = std::make_shared<LoadState>();
     for (int i = 0; i < threads; ++i) {
         state->running.fetch_add(1);
-        startDetached([state, seed = static_cast<std::uint64_t>(i) + 1] { work(state, seed); });
+        startDetached([state, kernel = LoadKernel(static_cast<std::uint64_t>(i) + 1)] { work(state, kernel); });
     }
     return state;
 }
